The LEARN MORE button on the house interstitial does nothing when it is tapped. The player gets no response and cannot tell whether the advert is broken. Tapping the button should show more about the advertised game on the same card, in wording that fits a game that is not out yet, with a way back to the advert's first page. The advert's close control must stay visible and usable while the extra text is open, and an interstitial shown after closing should start on its first page. No new advert event should be sent, and the banner should look and act as it does now.

In `drawInterstitial`, the LEARN MORE button is created with an empty lambda as its handler. The button is drawn in the prominent `widgets::kButton` colour and invites a tap, but the tap runs no code. The only control on the interstitial that has an effect is the X, which calls `closeInterstitial`. A player who wants to know more gets exactly the same picture after the tap as before it.

The shortest remedy would be to call `clickThrough` from the button, as the banner's background does. I don't think that is right. The banner's second text says that a tap shows the full game in the store, so the address behind `clickThrough` is probably the store page of that game. The interstitial advertises a different game and says it is coming soon. Sending the player to the other game's page would be a wrong answer, and arguably worse than no answer.

Nor do I want to report the tap through the listener. `AdEvent` carries an error flag, a phase and a type, and the shell passes a listener to `init` that handles those events. A new phase would be something that listener has probably never met, and the player would still see nothing. The gap is in what the advert draws, so I fill it there and send no event.

So the button opens a second page on the same card. `drawDetails` makes a group named `ad:details` inside the interstitial's own group, draws another card over the first one, and puts a heading, a short text and a BACK button on it. The text only expands what the front page already claims: the racing is at night, and the game is not out yet. I do not invent a release date or features.

The page has to cover the front page completely, otherwise both sets of text would show at once. The present card is 380 by 240, centred in the content area, and its fill has an alpha of 1, so a second card with the same geometry and fill hides what lies beneath it. I move the size and fill into constants and let `drawCard` serve both pages. If somebody resizes the card later, the two pages cannot drift apart.

Covering the front page raises a question about input. An object without a handler lets a tap pass to whatever lies below it, and the LEARN MORE button is still in the tree under the second card. I therefore give BACK exactly the same centre and size as LEARN MORE, through shared constants. Any tap that would land on the hidden button lands on BACK first. Elsewhere on the page a tap falls through to the shade, just as it does on the front page.

The close control needs care as well. It sits at the top-right corner of the card, so a page drawn on top of everything would hide it, and the player would have to go back before closing the advert. A second X on the page would work, but then two objects would share one job and perhaps one name. I prefer to keep the single `ad:close` group and raise it with `moveToFront` once the page is drawn.

For that, the LEARN MORE handler needs the pointer to the close control, so the close control has to be created first. This swaps the order of the two buttons within the interstitial. They do not overlap: LEARN MORE is 34 high around y = 215, while the close control is 28 high around y = 58. The picture of the front page therefore stays the same.

Take a tap at (240, 215) as an example. Today it hits LEARN MORE, the empty lambda runs, and the tree is unchanged. With the new code the handler calls `drawDetails`, which draws the heading at y = 80 and the first line of text at y = 112. A second tap at (240, 215) now hits BACK, which calls `removeSelf` on the page, and the front page is visible again.

Now take a tap at (412, 58) while the page is open. That is the centre of the X, since 240 + 172 is 412 and 160 - 102 is 58. Because the X has been raised above the page, its handler runs `closeInterstitial`, which removes the whole interstitial group. The page is a child of that group, so it goes too. The same holds when a test calls `closeInterstitial` directly, or when `hide` does.

This ownership is also why no extra state is needed. The page is never stored in a member, so there is no pointer to reset and nothing that could dangle after a close. The next `drawInterstitial` starts from a new group and shows the front page. If `show` is called while the interstitial is open, the early return leaves it on whichever page the player has reached, and I extend the comment there to say so.

I break the text with `widgets::wrap` instead of by hand. The width is 380 less a margin of 30 on each side, so 320, measured at size 13. Lines are 18 apart, with a further gap of 8 after each paragraph. The button's top edge is at y = 198, so the text starting at 112 has room for about four lines. The two paragraphs probably need three or four, and anybody who lengthens them has to watch that limit.

The new heading would be the third place that reads a style, sets `bold` and writes the style back. I put that in `setHeading` and use it for the banner's first text and the front page's headline as well. For the banner I pass the text's own current colour, so only the weight changes, as at present. The front headline keeps its colour of 1, 0.78, 0.3, which the new heading shares.

A test should show a loaded interstitial, tap LEARN MORE, and check that an object named `ad:details` exists and `interstitialShown` is still true. Tapping BACK should make the page go away, and tapping LEARN MORE again should bring it back. Another case should tap the X with the page open, expect `interstitialShown` to be false, then show the advert once more and find no `ad:details`. It is also worth pinning that opening the page sends no event and opens no address.

@@ -3,13 +3,76 @@
  * decides how load and show respond: with an advert, with an error event or with silence. Events
  * go to the listener through timers, so a caller never hears back inside its own call. An
  * interstitial has to be loaded before show will draw it, whereas a banner can be shown at once.
+ * The interstitial has two pages: the advert itself and, behind its button, a page of details.
  */
 #include "platform/ads/house_ads.hpp"
+
+#include <string>
 
 #include "log/log.hpp"
 #include "platform/native/widgets.hpp"
 
 namespace dh {
+
+namespace {
+
+// The card that both pages of the interstitial are drawn on, in the middle of the content area.
+constexpr float kCardWidth = 380;
+constexpr float kCardHeight = 240;
+constexpr Color kCardFill{0.06f, 0.13f, 0.22f, 1};
+constexpr Color kHeadingColor{1, 0.78f, 0.3f, 1};
+
+// Each page has one button, and both are in the same place.
+constexpr float kPageButtonY = 215;
+constexpr float kPageButtonWidth = 150;
+constexpr float kPageButtonHeight = 34;
+
+// The text of the details page. There is room for about four lines above the button.
+constexpr const char* kDetails[] = {
+    "Every race is run after dark, under the lights.",
+    "The game is not out yet, so there is nothing to buy or download today.",
+};
+constexpr float kDetailsSize = 13;
+constexpr float kDetailsMargin = 30;  // between the text and either side of the card
+constexpr float kDetailsLineStep = 18;
+constexpr float kDetailsParagraphGap = 8;
+
+void setHeading(Text& text, Color color) {
+  TextStyle s = text.style();
+  s.bold = true;
+  s.color = color;
+  text.setStyle(s);
+}
+
+void drawCard(Stage& stage, Group& parent) {
+  Rect* card =
+      widgets::panel(stage, parent, kContentWidth / 2, kContentHeight / 2, kCardWidth, kCardHeight);
+  card->fill = kCardFill;
+}
+
+// Lays the details page over the front page of an open interstitial, below its close control.
+void drawDetails(Stage& stage, Group& advert, Group& close) {
+  Group* page = stage.newGroup(advert);
+  page->name = "ad:details";
+  drawCard(stage, *page);
+  setHeading(*stage.newText(*page, "ABOUT THE GAME", kContentWidth / 2, 80, 18), kHeadingColor);
+  float y = 112;
+  for (const char* paragraph : kDetails) {
+    for (const std::string& line : widgets::wrap(stage.textMeasure(), paragraph, kDetailsSize,
+                                                 kCardWidth - 2 * kDetailsMargin)) {
+      stage.newText(*page, line, kContentWidth / 2, y, kDetailsSize);
+      y += kDetailsLineStep;
+    }
+    y += kDetailsParagraphGap;
+  }
+  // Exactly over the front page's button, which therefore gets no tap while the page is open.
+  widgets::button(stage, *page, "BACK", kContentWidth / 2, kPageButtonY, kPageButtonWidth,
+                  kPageButtonHeight, widgets::kButtonSecondary, [page] { page->removeSelf(); });
+  // The new card would otherwise hide the close control.
+  advert.moveToFront(&close);
+}
+
+}  // namespace
 
 HouseAds::HouseAds(Stage& stage, Group& layer, Timers& timers, AdFill fill)
     : stage_(stage), layer_(layer), timers_(timers), fill_(fill) {}
@@ -83,6 +146,7 @@
 }
 
 void HouseAds::closeInterstitial() {
+  // An open details page is part of this group and goes with it.
   if (interstitial_) interstitial_->removeSelf();
   interstitial_ = nullptr;
 }
@@ -100,36 +164,34 @@
   bg->strokeWidth = 1.5f;
   bg->onTap = [this](const TapEvent&) { clickThrough(); };
   Text* t = stage_.newText(*banner_, "DURNHOLT PRO  -  no adverts, all twelve cars", 0, -7, 11);
-  TextStyle s = t->style();
-  s.bold = true;
-  t->setStyle(s);
+  setHeading(*t, t->style().color);
   stage_.newText(*banner_, "Tap to see the full game in the store", 0, 10, 9, Anchor::Centre,
                  {0.8f, 0.85f, 1, 1});
 }
 
 void HouseAds::drawInterstitial() {
-  // An interstitial already open stays as it is; show still reports "shown" for it.
+  // An interstitial already open stays as it is, on whichever page; show still reports "shown"
+  // for it.
   if (interstitial_) return;
   interstitial_ = stage_.newGroup(layer_);
   interstitial_->name = "ad:interstitial";
   // Added before the card so that the shade lies behind it.
   widgets::modalShade(stage_, *interstitial_, 0.92f);
-  Rect* card = widgets::panel(stage_, *interstitial_, kContentWidth / 2, kContentHeight / 2, 380, 240);
-  card->fill = {0.06f, 0.13f, 0.22f, 1};
+  drawCard(stage_, *interstitial_);
   Text* head = stage_.newText(*interstitial_, "DIRT NIGHTS", kContentWidth / 2, 100, 26);
-  TextStyle s = head->style();
-  s.bold = true;
-  s.color = {1, 0.78f, 0.3f, 1};
-  head->setStyle(s);
+  setHeading(*head, kHeadingColor);
   stage_.newText(*interstitial_, "Night racing under the lights.", kContentWidth / 2, 140, 13);
   stage_.newText(*interstitial_, "Coming soon from the makers of Durnholt.", kContentWidth / 2, 162, 13);
-  widgets::button(stage_, *interstitial_, "LEARN MORE", kContentWidth / 2, 215, 150, 34, widgets::kButton,
-                  [] {});
-  // The close control of the advert itself, at its top-right corner.
+  // The close control of the advert itself, at its top-right corner. It serves both pages, so the
+  // button below hands it to the details page.
   Group* close =
       widgets::button(stage_, *interstitial_, "X", kContentWidth / 2 + 172, kContentHeight / 2 - 102, 28, 28,
                       widgets::kButtonSecondary, [this] { closeInterstitial(); });
   close->name = "ad:close";
+  // Not clickThrough: that address belongs to the banner's game, and this one is not out yet.
+  widgets::button(stage_, *interstitial_, "LEARN MORE", kContentWidth / 2, kPageButtonY, kPageButtonWidth,
+                  kPageButtonHeight, widgets::kButton,
+                  [this, close] { drawDetails(stage_, *interstitial_, *close); });
 }
 
 }  // namespace dh
